When a scene loading test fails, the output says little about why. An unfinished load reports only that `isDone()` was false, a drop in progress shows two numbers without their frame, and a wrong error count does not show what was logged. If the held-back load of "Next" never starts, the test dereferences a null pointer instead of failing cleanly. Failures should report the load's progress and active scene, the progress readings, the captured log lines or the kept component's state, whichever applies. The existing checks must stay as strict, and passing runs should print nothing extra.

These tests observe loads that take several frames, so the useful information about a failure is mostly state that builds up before the failing check. In the "Big" test, `ASSERT_TRUE(op->isDone())` can only say that the value was false. It does not say whether progress stayed at zero, climbed and then stuck at 0.9, or was still moving slowly. The `seen` vector already holds exactly that information, but nothing prints it.

The monotonic loop has a similar problem. Suppose, as an invented example, that `seen` holds 0.2, 0.4, 0.3, 0.8, 1. The check fails at `i` equal to 2, and GoogleTest prints the expressions `seen[i]` and `seen[i - 1]` with the values 0.3 and 0.4. It does not print `i`, so the reader cannot tell which frame went backwards. With the new message the same failure adds "progress fell at frame 3; progress by frame: 0.2 0.4 0.3 0.8 1". The frame number is `i + 1`, because the first reading is taken after the first frame.

For the load itself I want one short description that covers progress, completion and the active scene, because those three values together separate the likely causes. If "Next" is still waiting after activation is allowed, `EXPECT_TRUE(op->isDone())` currently reports just false. The new text reads "progress 0.9, not done, active scene Test", which points at activation rather than at the builder. If it says that the active scene is Next while the operation is not done, the switch happened and only the flag is wrong.

The "Next" test also uses `op` straight after `LoadSceneAsync` without checking it. That function returns a null pointer for a refused name, so a regression in registration would make the write to `allowSceneActivation` crash the test binary and hide the results of later tests. An `ASSERT_TRUE(op)` before that write turns the crash into an ordinary failure. It passes today, since the test already relies on the pointer being valid.

In the survival test, `EXPECT_EQ(survivor->updates, before + 2)` already prints both numbers, so repeating `before` would add nothing. What is missing is the reason a live component received the wrong number of updates. The two facts that matter are the scene its object now belongs to and whether it is active and enabled. Both come from public accessors, and `survivor` has already passed an `ASSERT_TRUE`. The checks on `local` and `survivor` also get a sentence each, because a bare true or false does not say which side of the rule broke.

The refusal test compares a total error count with 3. If the count is 2, the present output cannot show which of the requests was silent, or whether one of them logged a warning instead. `LogCapture` keeps every line with its level, so the message can list them in order and mark the ones that count as errors. I leave the expected total as it is. Checking the count after each request, or matching the text of the lines, would assert more about the logging than this test fixes today, and this work is about explaining failures. The final active scene check prints the same list, which by then also includes anything logged during the extra frame.

I prefer streaming these descriptions into the assertions over `SCOPED_TRACE` or plain printing. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither builds the strings nor prints them. A `SCOPED_TRACE` would format its message at the point where it is declared, which is too early for progress that changes later. Writing through the engine's `Log` would be worse, because an active `LogCapture` would record those lines as well.

Three small helpers in the anonymous namespace keep the assertions readable: one for the load, one for the progress readings and one for the captured lines. They need `<sstream>` and `<string>`. The load description has to cope with a null active scene, since it runs when something has already gone wrong, and it prints "(none)" in that case. An empty list of readings or log lines needs no special branch: the first prints just its label and the second prints "0 log line(s) captured".

No condition or expected value changes, so what the tests pin down about the scene manager stays the same, apart from the added requirement that the load of "Next" starts. The failure messages do not need tests of their own. A sensible way to check them is to alter an expected value temporarily, for example 3 to 4 in the refusal test, and read the output.

@@ -3,6 +3,8 @@
  * run. A request doesn't switch scenes on the spot, so the tests step the loop before reading the
  * result.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -17,6 +19,35 @@
   int updates = 0;
   void Update() override { ++updates; }
 };
+
+// The texts below go into the messages of failed checks; a passing run never builds them.
+
+// How far a load has come and which scene is active meanwhile.
+std::string LoadState(const AsyncOperation& op) {
+  const Scene* active = SceneManager::GetActiveScene();
+  std::ostringstream out;
+  out << "progress " << op.progress() << (op.isDone() ? ", done" : ", not done")
+      << ", active scene " << (active ? active->name() : std::string("(none)"));
+  return out.str();
+}
+
+// The progress read after each frame, first frame first.
+std::string ProgressTrace(const std::vector<float>& seen) {
+  std::ostringstream out;
+  out << "progress by frame:";
+  for (float progress : seen) out << ' ' << progress;
+  return out.str();
+}
+
+// Every captured line in the order written, with the errors marked.
+std::string CapturedLines(const LogCapture& capture) {
+  std::ostringstream out;
+  out << capture.lines().size() << " log line(s) captured";
+  for (const LogLine& line : capture.lines()) {
+    out << (line.level == LogLevel::Error ? "\n  [error] " : "\n  [below error] ") << line.text;
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST_F(CoreTest, AsyncLoadProgressGrowsWhileTheBuilderWorks) {
@@ -35,27 +66,31 @@
     Frames(1);
     seen.push_back(op->progress());
   }
-  ASSERT_TRUE(op->isDone());
+  ASSERT_TRUE(op->isDone()) << LoadState(*op) << "; " << ProgressTrace(seen);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Big");
   EXPECT_EQ(SceneManager::GetActiveScene()->objects().size(), 5u);
-  ASSERT_GE(seen.size(), 5u);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
-  EXPECT_GT(seen[2], seen[0]) << "progress must move during the build";
-  EXPECT_LT(seen[0], 0.9f);
+  ASSERT_GE(seen.size(), 5u) << ProgressTrace(seen);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], seen[i - 1])
+        << "progress fell at frame " << i + 1 << "; " << ProgressTrace(seen);
+  }
+  EXPECT_GT(seen[2], seen[0]) << "progress must move during the build; " << ProgressTrace(seen);
+  EXPECT_LT(seen[0], 0.9f) << ProgressTrace(seen);
 }
 
 TEST_F(CoreTest, ActivationWaitsWhenNotAllowed) {
   SceneManager::RegisterScene("Next", [](Scene&) {});
   auto op = SceneManager::LoadSceneAsync("Next");
+  ASSERT_TRUE(op) << "the load of a registered scene must start";
   // Set before a frame runs, so the load can't activate first.
   op->allowSceneActivation = false;
   Frames(5);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Test");
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Test") << LoadState(*op);
   // A built scene that is held back stays at 0.9 until activation is allowed.
-  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f) << LoadState(*op);
   op->allowSceneActivation = true;
   Frames(1);
-  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->isDone()) << LoadState(*op);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next");
 }
 
@@ -69,12 +104,14 @@
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
   // The Ref reads false once its object is destroyed, where a raw pointer would dangle.
-  EXPECT_FALSE(local);
-  ASSERT_TRUE(survivor);
+  EXPECT_FALSE(local) << "an object that was not marked outlived its scene";
+  ASSERT_TRUE(survivor) << "the marked object was destroyed with the scene it was made in";
   // Counted after the switch, so the two further frames alone decide the result.
   const int before = survivor->updates;
   Frames(2);
-  EXPECT_EQ(survivor->updates, before + 2);
+  EXPECT_EQ(survivor->updates, before + 2)
+      << "kept in scene " << survivor->gameObject()->scene()->name()
+      << ", active and enabled: " << survivor->isActiveAndEnabled();
 }
 
 TEST_F(CoreTest, UnknownOrPathLikeSceneNamesAreRefused) {
@@ -82,8 +119,8 @@
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_FALSE(SceneManager::LoadScene("../etc/passwd"));
   EXPECT_EQ(SceneManager::LoadSceneAsync("a/b"), nullptr);
-  EXPECT_EQ(capture.CountLevel(LogLevel::Error), 3);
+  EXPECT_EQ(capture.CountLevel(LogLevel::Error), 3) << CapturedLines(capture);
   // A frame is run so that a load queued by mistake would show.
   Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Test");
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Test") << CapturedLines(capture);
 }
